After it starts, the fake device's main program wakes ten times a second just to look at a global flag, and it can notice SIGINT or SIGTERM up to about 100 ms late. It should sleep until one of these signals arrives, then stop at once. The device must still be stopped and the totals printed as today, and the process-wide flag should go.

The wait at the end of `main` is a hand-made poll. `onSignal` sets `g_stop`, a global `volatile std::sig_atomic_t`, and the loop sleeps for 100 ms between looks at it. The shape follows from `std::signal`: a plain handler can safely do very little, so the real work has to happen elsewhere, and `main` has no way to be told that the flag has changed. The cost is a process that keeps waking while idle, a delay at shutdown, and a global with an unusual type that needs its own comment.

Boost.Asio is already used here for `make_address_v4`, and its `signal_set` does exactly this job. I construct one on a local `io_context` for SIGINT and SIGTERM, start a single `async_wait`, and call `run()`. That wait is the only work in the context, so `run()` blocks until a signal completes it and then returns. The completion handler can be empty, because returning from `run()` is itself the message. Shortening the sleep would only trade more wakeups for less delay. Waiting on a condition variable is no way out either, since notifying one from a signal handler is not safe.

Take a SIGTERM that arrives 30 ms into a sleep. At present the flag is set at once, but `main` typically sleeps out the remaining 70 ms or so before it reaches `device.stop()`. With the new wait, `run()` returns as soon as the signal is dispatched. Now take two SIGINTs in quick succession. Today the second one just writes 1 to `g_stop` again. With the signal set it is still caught, because `signals` lives until `main` returns, but no second wait is pending, so it neither kills the process nor cuts the stop short. That is why I keep the set in `main` and do not hide it in a helper function, where its destruction would restore the default action before `device.stop()` runs.

A few details need care. The signals are still registered after the "listening" line is printed, so the startup order does not move. The `signal_set` constructor throws if a signal cannot be registered, whereas the result of `std::signal` is ignored today; for two ordinary signals I do not expect that to happen. The device serves its socket on a thread of its own, and a signal delivered there could interrupt a blocking call. That is probably harmless, as the device is about to be stopped anyway, but it is worth checking. `<csignal>` stays for the signal names, while `<chrono>` and `<thread>` served only the sleep and can go.

A test would have to run the program as a process. It should wait for the "listening" line, allow a moment for the signals to be registered, send SIGINT in one run and SIGTERM in another, and expect the totals line and exit status 0 both times. I would not assert a tight shutdown time, because that would make the test depend on the load of the machine.

@@ -2,24 +2,19 @@
 // discovery until interrupted.
 //   fake_device [--port N] [--bind ADDRESS] [--id ID] [--kind K] [--address A.B.C.D]
 //               [--info KEY=VALUE]... [--mode answer|silent|twice|short|bad-header|...]
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <thread>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "device/discovery_responder.h"
 #include "device/fake_device.h"
 
 namespace {
-
-// The handler does nothing but set this flag, whose type may be written from a signal handler;
-// main polls it.
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
 
 // Returns the exit status for bad arguments, so main can report and leave in one statement. A
 // failed start exits with 1 instead.
@@ -112,11 +107,14 @@
   // Shows the port the device reports, not the one requested. The endl flushes, so the line is out
   // before the wait begins.
   std::cout << "fake_device: listening on " << bind << ":" << device.port() << std::endl;
-  // Both signals lead to the same orderly end: the loop notices the flag within about 100 ms, then
-  // the device is stopped and the totals are printed.
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both signals lead to the same orderly end: the wait is the context's only work, so run()
+  // blocks until the first signal completes it, then the device is stopped and the totals are
+  // printed. The set stays alive until main returns, so a repeated signal does not cut that short.
+  boost::asio::io_context context;
+  boost::asio::signal_set signals(context, SIGINT, SIGTERM);
+  // Nothing to do in the handler: that run() returns is all main needs to know.
+  signals.async_wait([](const boost::system::error_code&, int) {});
+  context.run();
   device.stop();
   std::cout << "fake_device: " << device.received() << " datagrams, " << responder.replies()
             << " replies" << std::endl;
